Anisotropy lets floating-point rounding into the score of a flat patch. A strictly periodic halftone, such as diagonal stripes, has frequency rings that should hold no power, but the transform leaves a tiny residue in them. Those rings are then averaged in with the same weight as rings of real power. A ring whose power is even all round can also contribute slightly less than zero. Rings holding only rounding residue should be left out, and no ring should contribute a negative amount. Ordinary halftones should keep their scores apart from the last digits, and blank patches should still score 0.

Anisotropy sums the power of each ring and its square, takes the mean, and skips the ring when `mean <= 0`. Otherwise it adds the squared coefficient of variation and counts the ring in `used`. The comment says that a ring with no power is left out, and the test does that only when the power is exactly zero.

Exact zero is too much to ask of the FFT. Its twiddles come from `std::polar(1.0, -2 * M_PI / len)`, and both the angle and the result are rounded; even the cosine of a quarter turn comes out near 6e-17 instead of 0. Where the terms of a bin should cancel, they can therefore leave a residue. Its squared magnitude is tiny but positive, so `mean <= 0` is false and the ring is scored. The score is relative to the ring's own mean, so the smallness of the residue does not reduce its influence at all.

Take 0/255 diagonal stripes where (x + y) % 8 < 4, with tile 128. The exact spectrum has power only where both frequencies are equal and are 16 or 48, with either sign. The bins (16, 16) and (-16, -16) lie at radius 22.6, so in ring 23, while (48, 48) lies at 67.9 and is not scored. Ring 23 has 144 bins, two of them with equal power, so its squared coefficient of variation is 144 / 2 - 1 = 71. That should be the whole score.

Ring 51 is where this goes wrong. The bin (16, 48) rounds to that ring and should be zero, but it is reached only by cancellation, so it almost certainly keeps a residue. The present lines then give ring 51 a figure of its own, set by how many of its bins happened to round to something nonzero, and average it with the 71 at equal weight. With the new lines the mean of ring 51 falls far below the cut-off, the ring is skipped, and the score is 71 up to rounding.

The cut-off has to be relative, because the residue scales with the power in the patch. I compare the ring mean with the total power over every bin, not only the bins in scored rings. A pattern may keep its real power outside the rings, as the (48, 48) bin does here, and its residue can still land inside them. Comparing with the strongest scored ring would miss a patch where all the scored rings hold residue.

I choose 1e-20 as the share. Residue amplitudes should be around 1e-15 of the strong bins, which makes their power around 1e-30 of the total. At the other end, one pixel differing by one grey step has power 1 in each bin away from zero frequency, and a 128 x 128 tile can hold at most about 4.4e12 in total. That ratio is about 2e-13, so even such a faint signal sits well above the cut-off, and the rings of an ordinary halftone stay in the average.

Computing the twiddles more accurately is the obvious alternative, but it would only make the residue smaller. A residue of any size still passes a test against zero, so the decision belongs where the rings are scored. I only note the residue in the comment beside the butterflies, so that the reason for the cut-off can be found from there.

The variance has a rounding problem of its own. `sum2[r] / count[r] - mean * mean` subtracts two nearly equal numbers when the power is even around the ring. A tile with a single black dot on white has power 65025 in every bin apart from zero frequency, so its rings should each contribute 0, yet the difference can come out as a few rounding units on either side of zero. Adding up squared deviations from the finished mean cannot go negative. It needs a second pass over the bins, which costs little beside the transforms, and since both passes need the same ring index, I move that calculation into `RingOf`.

The other cases keep their behaviour. On a blank patch both the total and the ring means are 0, so `<=` still skips every ring and the result is 0. A tile of 8 or less still has no ring from 4 up to `tile / 2`, and no tiles still returns 0 before any of this. The best report scores the best screen and the Floyd-Steinberg halftone of a patch side by side; those figures should move only in their last digits, unless a patch settles into a strictly periodic pattern.

A test should pin the stripe patch at 71 within a small tolerance, because that value follows from the bin count alone. A patch with one dot per tile should score at least 0 and almost exactly 0, and a blank patch should score exactly 0. A noisy halftone, checked against its present score with a relative tolerance of about 1e-9, would confirm that ordinary patches are unaffected.

@@ -5,7 +5,7 @@
  * called until it returns false, after each TakeRow or band and once more after the last row.
  * CsfPsnr filters both images with a normalised (1 + r²/a²)^(-3/2) kernel before comparing them.
  * Anisotropy averages tile periodograms from a row-then-column FFT and measures how power varies
- * around each frequency ring.
+ * around each frequency ring, leaving out the rings that hold nothing but rounding residue.
  */
 #include "own_screen_run.h"
 
@@ -83,7 +83,8 @@
     if (i < j) std::swap(a[i * step], a[j * step]);
   }
   // Butterflies with twiddle exp(-2πik/len), a forward transform without normalisation; Anisotropy
-  // uses only the squared magnitudes.
+  // uses only the squared magnitudes. The twiddles are rounded, so a bin whose terms should cancel
+  // can keep a tiny residue instead of an exact zero; Anisotropy allows for that.
   for (int len = 2; len <= n; len <<= 1) {
     const std::complex<double> w = std::polar(1.0, -2 * M_PI / len);
     for (int i = 0; i < n; i += len) {
@@ -95,6 +96,18 @@
       }
     }
   }
+}
+
+// A ring whose mean power is at most this share of the patch's whole power holds only the residue
+// of the FFT's rounding. That residue is around 1e-30 of the whole, while a single pixel one grey
+// step off its 128 x 128 tile still gives every bin more than 1e-13 of it.
+constexpr double kResidueShare = 1e-20;
+
+// The ring of bin (u, v): its rounded distance from zero frequency. Indices above tile / 2 fold to
+// negative frequencies.
+int RingOf(int u, int v, int tile) {
+  const int fu = u <= tile / 2 ? u : u - tile, fv = v <= tile / 2 ? v : v - tile;
+  return static_cast<int>(std::lround(std::sqrt(fu * fu + fv * fv)));
 }
 
 }  // namespace
@@ -123,26 +136,39 @@
     }
   if (tiles == 0) return 0;
   const int rings = tile / 2;
-  std::vector<double> sum(rings, 0), sum2(rings, 0), count(rings, 0);
+  // The whole power counts every bin, also those outside the scored rings, since strong bins there
+  // leave residue inside the rings too.
+  double total = 0;
+  for (const double p : power) total += p;
+  total /= tiles;
+  std::vector<double> mean(rings, 0), spread(rings, 0), count(rings, 0);
   for (int v = 0; v < tile; ++v)
     for (int u = 0; u < tile; ++u) {
-      // Indices above tile / 2 fold to negative frequencies, so each ring is the rounded radius
-      // from zero frequency. With tile 128, rings 4..63 are scored.
-      const int fu = u <= tile / 2 ? u : u - tile, fv = v <= tile / 2 ? v : v - tile;
-      const int ring = static_cast<int>(std::lround(std::sqrt(fu * fu + fv * fv)));
+      // With tile 128, rings 4..63 are scored.
+      const int ring = RingOf(u, v, tile);
       if (ring < 4 || ring >= rings) continue;
-      const double p = power[static_cast<size_t>(v) * tile + u] / tiles;
-      sum[ring] += p, sum2[ring] += p * p, count[ring] += 1;
+      mean[ring] += power[static_cast<size_t>(v) * tile + u] / tiles;
+      count[ring] += 1;
+    }
+  for (int r = 4; r < rings; ++r) mean[r] /= count[r];
+  // Squared deviations from the finished mean cannot add up to less than zero, as the mean square
+  // less the squared mean can after rounding.
+  for (int v = 0; v < tile; ++v)
+    for (int u = 0; u < tile; ++u) {
+      const int ring = RingOf(u, v, tile);
+      if (ring < 4 || ring >= rings) continue;
+      const double d = power[static_cast<size_t>(v) * tile + u] / tiles - mean[ring];
+      spread[ring] += d * d;
     }
   double anisotropy = 0;
   int used = 0;
   for (int r = 4; r < rings; ++r) {
-    const double mean = sum[r] / count[r];
-    // A ring with no power, as on a patch with no dots, is left out of the average.
-    if (mean <= 0) continue;
+    // A ring with no power but rounding residue is left out of the average. On a patch with no
+    // dots both sides are 0, so every ring is left out.
+    if (mean[r] <= kResidueShare * total) continue;
     // Squared coefficient of variation of the power around the ring: 0 if the power is even all
     // round.
-    anisotropy += (sum2[r] / count[r] - mean * mean) / (mean * mean);
+    anisotropy += spread[r] / count[r] / (mean[r] * mean[r]);
     ++used;
   }
   return used ? anisotropy / used : 0;
